The code that loads images from resources is more roundabout than its job. Each of the four loading functions spells out its own lambda around the same `GetFromRes` call, and both pooled functions wrap a loader in another lambda that only forwards their arguments. Ownership of a fresh image is also handled in two ways: a guard that must be disarmed in one helper, and a manual `delete` in the other. Please remove this repetition and have ownership expressed one way, so that the failure paths are easy to check. Callers must see no difference in results, signatures or ownership.

The four loading functions differ in two respects: the image class, and whether the resource is named by an id or by a `tCString`. The present code hides that behind callables. `MakeAndLoad` takes a factory and a loader, so `LoadResImage`, `LoadResImageByName`, `LoadResImage8` and `LoadResImage8ByName` each write out a lambda whose body is `image->GetFromRes(...)` with the same `stream` and `directory`. The reader has to compare four long lines to see that they do the same thing.

The loader lambda is unnecessary because `GetFromRes` is already overloaded. `CImage` and `CImage8` both declare one form taking a `uint32_t` and one taking a `const tCString&`, with the same two trailing parameters. A helper templated on the type of the key can therefore make the call itself, and overload resolution picks the right form. A `uint32_t` key does not convert to `tCString`, nor a `tCString` to an integer, so the choice is never ambiguous.

The pooled pair has the same problem one level up. `GetPooledImage` and `GetPooledImage8` pass lambdas that capture all three arguments only to hand them to `LoadResImage` and `LoadResImage8`. Those two functions already have matching parameter lists, so `FromImagePool` can take a plain function pointer plus the arguments. The image class then follows from the return type of the function passed in, and the explicit template argument is no longer needed.

Ownership is the other awkward point. `MakeAndLoad` holds the image in a raw pointer with a `ScopedObjectGuard` over it, and success depends on remembering `Disarm()` before the return. `FromImagePool` has a raw pointer as well, but releases it with an explicit `delete` when the pool refuses it. Both are correct today, yet they state the same rule in different ways, and a new early return in `FromImagePool` would leak unless its author repeated the `delete`.

I use `std::unique_ptr` for both. `NewImage` and `NewImage8` return one, `LoadInto` takes it by value, and `release()` marks the point where ownership leaves. I could keep the guard and extend it to `FromImagePool`, but that still needs a separate variable and a disarm step beside every successful return. The standard type combines the pointer and the duty to delete, and `CAppBase` already holds its mixer and pen input that way. The two factories stay separate functions, because the 8-bit image needs its 10 by 10 starting size while the 32-bit one is default constructed.

Failure to allocate needs care. The factories use `new (std::nothrow)`, so they can produce null, and that null now arrives in `LoadInto` as an empty `unique_ptr`. The test `!image` comes first in the condition, so `GetFromRes` is never called on a null image. Any result other than `kResOk` still counts as a failed load, as it does now, including codes such as `kResHandled` that other parts of the toolkit treat as success.

Take `LoadResImage8` with id 5 on a stream that has no such resource. At present a 10 by 10 `CImage8` is made, the lambda's `GetFromRes` answers a code other than `kResOk`, the function returns null, and the armed guard deletes the image. With the new code the same image is made and the same `GetFromRes` overload is called with 5. The function returns null, and the `unique_ptr` parameter deletes the image. If the load succeeds instead, the caller receives the same kind of raw pointer and owns it, through `Disarm()` today and through `release()` afterwards.

For the pool, take id 4152 requested twice through `GetPooledImage8`. The first request misses, loads the image and registers it with `AddResourceToPool`; the second finds it and returns the pooled pointer after the `dynamic_cast`. The new code registers `image.get()` and then returns `image.release()`, so the pool becomes the only owner and the pointer is the same one it holds. Calling `release()` only after the registration matters: if `AddResourceToPool` answers 5, the `unique_ptr` is still the owner and deletes the image, which is what the explicit `delete` does now. A failed load leaves the pointer empty, the registration is skipped, and `release()` returns null.

Little else has to move with this. The public signatures keep raw pointers, so callers that wrap the result in their own `std::unique_ptr`, or keep a pooled pointer without deleting it, compile and behave as before. The file needs `<memory>` and no longer needs `ScopedGuards.h`, since no guard remains in use. The opening comment describes a factory paired with a loader and a scoped guard, so it has to describe the new ownership instead.

Tests should pin down results rather than helper structure: a successful load by id and by name for an image class, null for an id that does not exist, the same pointer from two pooled requests, and null when the pooled object is of the other class. The existing tests probably cover most of this already. A leak checker over the missing-id case would confirm that the failed image is deleted. The case where the pool refuses an image is harder to provoke, because it probably needs an allocation failure, so I check that path by reading it.

@@ -1,50 +1,45 @@
 /*
  * Creates images from 'imag' resources and hands out shared copies through the application's image
- * pool. MakeAndLoad pairs a factory with a loader and keeps the new image under a scoped guard
- * until the load succeeds, so a failed load leaves nothing allocated. FromImagePool looks the id
- * up in the pool first and only loads on a miss; the loaded image is then registered, and if
- * registration fails it is deleted here, because nothing else holds it.
+ * pool. LoadInto owns the new image until the load succeeds, so a failed load leaves nothing
+ * allocated. FromImagePool looks the id up in the pool first and only loads on a miss; the loaded
+ * image is then registered, and if registration fails it is deleted here, because nothing else
+ * holds it.
  */
 #include "toolkit/imaging/ResourceImages.h"
 
+#include <memory>
 #include <new>
 
 #include "toolkit/core/CAppBase.h"
-#include "toolkit/core/ScopedGuards.h"
 #include "toolkit/imaging/CImage.h"
 #include "toolkit/imaging/CImage8.h"
 
 namespace {
 
-// Makes an image with `make` and loads it with `load`; deletes it when either fails.
-template <typename Image, typename Make, typename Load>
-Image* MakeAndLoad(Make make, Load load)
+// Loads the resource that `key`, an id or a name, stands for into a new image and hands the image
+// to the caller. Null when there is no image or the load fails; the image is then deleted.
+template <typename Image, typename Key>
+Image* LoadInto(std::unique_ptr<Image> image, const Key& key, tCStream* stream, CResourceDirectory* directory)
 {
-    Image* image = make();
-    if (!image)
+    if (!image || image->GetFromRes(key, stream, directory) != kResOk)
         return nullptr;
-    // The guard holds the image from here until Disarm, so the early return below deletes it.
-    ScopedObjectGuard<Image> guard(&image);
-    if (load(image) != kResOk)
-        return nullptr;
-    // Disarming hands ownership to the caller; without it the returned image would be deleted on
-    // return.
-    guard.Disarm();
-    return image;
+    return image.release();
 }
 
-CImage* NewImage()
+// Both give an empty pointer when memory runs out.
+std::unique_ptr<CImage> NewImage()
 {
-    return new (std::nothrow) CImage;
+    return std::unique_ptr<CImage>(new (std::nothrow) CImage);
 }
 
-CImage8* NewImage8()
+std::unique_ptr<CImage8> NewImage8()
 {
-    return new (std::nothrow) CImage8(10, 10);
+    return std::unique_ptr<CImage8>(new (std::nothrow) CImage8(10, 10));
 }
 
-template <typename Image, typename Load>
-Image* FromImagePool(uint32_t id, Load load)
+template <typename Image>
+Image* FromImagePool(uint32_t id, tCStream* stream, CResourceDirectory* directory,
+                     Image* (*load)(uint32_t, tCStream*, CResourceDirectory*))
 {
     CAppBase* app = GetApplication();
     if (!app)
@@ -53,44 +48,43 @@
     // gives null from the cast rather than a second copy.
     if (tCResourceObject* pooled = app->FindResourceById(kImagePool, id))
         return dynamic_cast<Image*>(pooled);
-    Image* image = load();
+    std::unique_ptr<Image> image(load(id, stream, directory));
     // A failed load is passed on as null; a loaded image the pool refuses is deleted, since the
     // caller would otherwise receive an image nobody owns.
-    if (image && app->AddResourceToPool(kImagePool, image) != kResOk) {
-        delete image;
+    if (image && app->AddResourceToPool(kImagePool, image.get()) != kResOk)
         return nullptr;
-    }
-    return image;
+    // The pool owns the image from here on.
+    return image.release();
 }
 
 }  // namespace
 
 CImage* LoadResImage(uint32_t id, tCStream* stream, CResourceDirectory* directory)
 {
-    return MakeAndLoad<CImage>(NewImage, [&](CImage* image) { return image->GetFromRes(id, stream, directory); });
+    return LoadInto(NewImage(), id, stream, directory);
 }
 
 CImage* LoadResImageByName(const tCString& name, tCStream* stream, CResourceDirectory* directory)
 {
-    return MakeAndLoad<CImage>(NewImage, [&](CImage* image) { return image->GetFromRes(name, stream, directory); });
+    return LoadInto(NewImage(), name, stream, directory);
 }
 
 CImage8* LoadResImage8(uint32_t id, tCStream* stream, CResourceDirectory* directory)
 {
-    return MakeAndLoad<CImage8>(NewImage8, [&](CImage8* image) { return image->GetFromRes(id, stream, directory); });
+    return LoadInto(NewImage8(), id, stream, directory);
 }
 
 CImage8* LoadResImage8ByName(const tCString& name, tCStream* stream, CResourceDirectory* directory)
 {
-    return MakeAndLoad<CImage8>(NewImage8, [&](CImage8* image) { return image->GetFromRes(name, stream, directory); });
+    return LoadInto(NewImage8(), name, stream, directory);
 }
 
 CImage* GetPooledImage(uint32_t id, tCStream* stream, CResourceDirectory* directory)
 {
-    return FromImagePool<CImage>(id, [&] { return LoadResImage(id, stream, directory); });
+    return FromImagePool(id, stream, directory, LoadResImage);
 }
 
 CImage8* GetPooledImage8(uint32_t id, tCStream* stream, CResourceDirectory* directory)
 {
-    return FromImagePool<CImage8>(id, [&] { return LoadResImage8(id, stream, directory); });
+    return FromImagePool(id, stream, directory, LoadResImage8);
 }
